Typing coefficients is keyboard work, yet pressing Enter in an input box does nothing. To solve, the user has to reach for the mouse or tab on to the button, and has to come back to the box to try another value.

Enter in an input box should press the solve button of that box's panel, and Ctrl+Enter should press its check button, with the number pad's Enter counting as well. A button that is disabled must stay without effect, and holding the key down must count as one press. Focus should stay in the box unless a message appears.

The event filter on the boxes is where this window deals with keys and menus that concern a single box. It answers context menu requests for result boxes by finding the panel that lists the box, but it has no such answer for Enter. A Return key in an input box therefore probably goes on to the QLineEdit, which has nothing to do with it beyond its own signal. The comment in the constructor says that every solve and check button runs its panel's solver, so the buttons are the only way in today.

What I want is a second way to press those same buttons, not a second way to solve. I find the panel whose inputs contain the watched box's name, pick solveButton or checkButton from it, and call click() on the button. The existing connections then do the rest, so remembering the solve and refreshing the exact values should follow just as for a mouse click.

Calling pressButton() directly from the filter would be shorter, but it would skip the button's enabled state. The layout starts the four check buttons disabled, and the solvers' effects can enable and disable buttons later. A direct call could run a check while its button is grey. QPushButton::click() does nothing on a disabled button, so the keyboard gets the same rule as the mouse without a test of its own.

The other obvious route is to connect each input box's returnPressed signal to its panel's solve button. That signal carries neither the modifiers nor the auto-repeat flag, so it cannot tell Enter from Ctrl+Enter, and a held key would solve again and again. The filter already sees the whole QKeyEvent, and the boxes already have it installed, so the decision belongs there.

I split the work into two small helpers in the unnamed namespace. pressFor() turns a key event into an optional Press: no value for any key but Key_Return and Key_Enter, Solve without modifiers, Check with Ctrl alone. The number pad's Enter arrives with KeypadModifier set, so I clear that flag before comparing; otherwise it would match neither case. Combinations such as Shift+Enter or Ctrl+Shift+Enter give no value and go on through the filter as before.

panelWith() looks a box name up in either the inputs or the results of all panels, chosen by a pointer to member. The context menu branch holds the same nested loop for results today, and writing it a second time for inputs would be poor. With the helper, that branch becomes one condition. It still passes the same box, panel and global position to showResultMenu() and still returns true only on a match, so an input box keeps its standard menu.

Take an input box such as Text2, which belongs to the first panel together with Text1. With «2» in Text1 and «4» in Text2, pressing Enter in Text2 currently leaves the result box as it was. With the new branch, pressFor() gives Solve, panelWith() gives the linear panel, and Command1 is clicked with both texts in place. The equation 2X + 4 = 0 is solved and the focus stays in Text2, since click() does not move it. The user can then type another constant and press Enter again.

Now take Ctrl+Enter in Text2 straight after start-up. pressFor() gives Check and the button is Command6, which begins disabled, so nothing runs. The event is still consumed, because the key has a meaning in that box even when the button is not available. Enter in a result box finds no panel among the inputs and is passed on, which is what I want: a result box is not where a value gets entered.

Holding the key needs care. The filter acts on the first KeyPress only and swallows those that report isAutoRepeat(), so a held Enter does not solve repeatedly. Acting on release instead would be worse. If a message box is closed with Enter, the release may arrive at the input box afterwards and start another solve. click() can also run a message box's event loop before it returns, so the branch reads nothing from the event after it and simply returns true.

A test should send Key_Return to an input box of each panel and compare the effect with a click on that panel's solve button. It should also cover Key_Enter with KeypadModifier, Ctrl+Enter with the check button both disabled and enabled, Shift+Enter, and an auto-repeated press. A result box should be sent Enter without any change, and its context menu should still offer its own panel's steps, because that lookup now goes through the shared helper. No texts are added, so the translations need nothing. The comments at the top of the file, at the button connections and above eventFilter() should mention the keys.

@@ -5,7 +5,7 @@
  * solve also refreshes the exact values and is remembered in solved_ and latest_, from which the
  * steps window is filled; a reset empties both. Controls are looked up by object name, so the
  * layout and panel tables must agree on names. The window also filters its boxes' events, which is
- * how menu shortcuts, context menus and input methods are handled.
+ * how menu shortcuts, Enter in an input box, context menus and input methods are handled.
  */
 #include "app/frmMain.h"
 
@@ -41,6 +41,34 @@
 
 // A fixed caption, not the version: it stays whatever the release.
 constexpr auto kCaption = u"KemvarV2.8";
+
+// The panel that has the box `name` in `list`, its inputs or its results; null when none has.
+const panels::Panel* panelWith(const QString& name, std::span<const std::string_view> panels::Panel::*list)
+{
+    for (const panels::Panel& panel : panels::kAll) {
+        for (std::string_view candidate : panel.*list) {
+            if (name == toQString(candidate))
+                return &panel;
+        }
+    }
+    return nullptr;
+}
+
+// What a key asks for in an input box: Enter a solve, Ctrl+Enter a check, any other key neither.
+std::optional<Press> pressFor(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return std::nullopt;
+    // The number pad's Enter comes with a modifier that only says where the key is.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return Press::Solve;
+    if (held == Qt::ControlModifier)
+        return Press::Check;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The order of steps matters: the menu actions must exist before any box gets the event filter
@@ -83,7 +111,8 @@
         previous = next;
     }
 
-    // Every solve and check button runs its panel's solver on the panel's boxes.
+    // Every solve and check button runs its panel's solver on the panel's boxes. Enter and
+    // Ctrl+Enter in an input box click the same buttons, from eventFilter().
     for (const panels::Panel& panel : panels::kAll) {
         // The captured reference is to the table's row, not to the loop variable, so it outlasts
         // the loop; the rows must outlive the window.
@@ -227,7 +256,8 @@
 
 // A box's own shortcuts (cut on Ctrl+X, erase on Ctrl+H) would win over the
 // menu's: refuse the override for exactly the menu's key sequences, so the
-// menu entries fire wherever the focus is.
+// menu entries fire wherever the focus is. Enter and Ctrl+Enter are not the
+// menu's: in an input box they click its panel's solve and check buttons.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     // showSteps() installs this filter on the steps window too. There is no return here, so the
@@ -245,18 +275,28 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<Press> which = pressFor(*key);
+        const panels::Panel* panel = which ? panelWith(watched->objectName(), &panels::Panel::inputs) : nullptr;
+        if (panel) {
+            // A key held down counts once. click() does nothing on a disabled button, so a check
+            // is no more available here than with the mouse.
+            if (!key->isAutoRepeat()) {
+                if (QPushButton* target = button(which == Press::Solve ? panel->solveButton : panel->checkButton))
+                    target->click();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::ContextMenu) {
         // The matching name also tells which panel's steps the menu should offer. Input boxes
         // match none and keep their standard menu; for a result box, returning true stops that one
         // from opening as well.
-        for (const panels::Panel& panel : panels::kAll) {
-            for (std::string_view name : panel.results) {
-                if (watched->objectName() == toQString(name)) {
-                    showResultMenu(static_cast<QLineEdit*>(watched), panel,
-                                   static_cast<QContextMenuEvent*>(event)->globalPos());
-                    return true;
-                }
-            }
+        if (const panels::Panel* panel = panelWith(watched->objectName(), &panels::Panel::results)) {
+            showResultMenu(static_cast<QLineEdit*>(watched), *panel,
+                           static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         }
     }
     // The input boxes are a few digits wide and the system's result boxes barely a line high.
